PDFPage::fromImage stores each picture as RGB with 8 bits per component, even when it holds only shades of gray. A scanned letter or a fax in pure black and white therefore takes 24 bits per pixel where one would do, and a gray photograph takes three equal bytes where one would do. That inflates the document in memory, and the work of writing it. Pages made from pictures without colour should hold gray image data at the smallest of 1 or 8 bits that loses nothing. Page size, appearance and coloured pictures should stay as they are, and so should JPEG embedding.

fromImage makes a pixmap in fz_device_rgb, copies w * 3 bytes of each row into it and wraps it with fz_new_image_from_pixmap. Nothing on that path looks at the pixels, so a gray picture goes into the page as three components just as a colour photograph does. The information that would allow something smaller is already there, because the RGB888 rows are in memory at that point.

The cost is easy to work out from the copy loop. An A4 scan at 300 dpi is 2480 x 3508 pixels, and three bytes per pixel make 26,099,520 bytes of samples. One byte per pixel makes 8,699,840. One bit per pixel makes rows of 310 bytes, so 1,087,480 bytes in all. Deflate narrows the gap in a saved file, but the larger buffer still has to be built, held and compressed first.

fromImage matters here because it is the general route. The import code tries fromJpeg and ends in fromImage, so pictures that cannot be embedded as JPEG bytes arrive here. Black and white scans commonly come as PNG or TIFF, which is exactly the case where the waste is greatest.

I decide from the pixels and not from the format of the source. A QImage in Format_Mono can have a coloured palette, and an ARGB32 image can hold nothing but black text, so the format misleads in both directions. The RGB888 image is also what the page will really show, since transparent parts have already been painted onto white. Half-transparent black over white becomes a middle gray there, and it must count as gray and not as black.

The scan is grayBits. It returns 0 as soon as one pixel has components that differ, 1 when only the values 0 and 255 occur, and 8 for other shades. A colour photograph usually leaves the loop within its first few pixels, so the path that gains nothing pays almost nothing. A gray picture pays one full pass, which is small next to the samples it saves. The comparison is exact: a colour scan of a white sheet with a faint tint stays RGB, because rounding the tint away would change what the user imported.

For 8 bits I could keep the present route and only swap fz_device_rgb for fz_device_gray. That does not extend to one bit, because a fz_pixmap holds a whole byte per component and I expect pdf_add_image to write such an image with 8 bits. I would rather have one route for both depths than two special cases, so gray samples are written as an image stream directly: pdf_add_stream for the bytes, then Width, Height, ColorSpace DeviceGray and BitsPerComponent in its dictionary. No Decode array is needed, since in DeviceGray the lowest sample value is black and the highest is white by default.

That means pageShowing can no longer insist on a fz_image. The only thing it does with picture is call pdf_add_image, and the rest of it, the drawing operators, the resources and the ownership of doc, is the same for any image object. I let it take a callable that adds the image to doc and returns the reference that pdf_dict_puts_drop consumes. The colour path and fromJpeg pass a lambda with the same pdf_add_image call as before, so what they embed does not change. The alternative, a second function that builds a page around a gray stream, would duplicate the delicate part about who drops doc.

The callable runs inside attempt, so the usual rule holds: a MuPDF error leaves by longjmp and skips destructors. The lambdas capture by reference only, and addGrayImage works with plain pointers and numbers. graySamples follows the same rule, which is why it allocates with fz_calloc and not with a QByteArray. That choice also makes a failed allocation an engine error, so fromImage returns a null page as it does when the pixmap cannot be made.

Ownership in graySamples is short. fz_new_buffer_from_data takes the allocated block over, also when it fails, and nothing between the allocation and that call can raise a MuPDF error. The resulting buffer lives in samples, which starts as null outside attempt and is dropped after the page is built. The stream in the document keeps its own reference, so dropping ours does not pull the data away from the page.

Row packing is the detail most likely to go wrong. PDF starts each row of samples on a byte boundary, with the leftmost pixel in the highest bit. Take a row of 10 pixels, the first black and the other nine white. At present its samples are 30 bytes: three of 0 and twenty-seven of 255. With one bit per pixel they are 2 bytes, 0x7F and 0xC0, where the last 6 bits are unused and stay 0 from fz_calloc. The padding of QImage rows does not matter, because each row is read afresh from constScanLine.

A second example is a row of two pixels with values 128 and 255. Now it is stored as 128 128 128 255 255 255. grayBits meets 128, settles on 8, and the row becomes the two bytes 128 and 255. If the second pixel were 255 255 254 instead, grayBits would return 0 and the row would go through the RGB pixmap unchanged. A picture that is entirely white needs only one bit per pixel, which is correct and needs no case of its own.

The geometry does not depend on any of this. size is computed from source before the pixels are examined, and both routes draw through the same matrix, which I name once so that they cannot drift apart. Black and white should come out as the same values when drawn. For the shades between them the engine converts DeviceGray to its RGB output, and whether that is exact for every value has still to be checked. I would not be surprised by a difference of one level, and a gray JPEG already depends on the same conversion.

One more thing to check is the writer. pdf_add_stream is told that the samples are not compressed, and I assume that saving deflates such streams as it does others. Even if it did not, the raw sizes are a third and roughly a twenty-fourth of the raw RGB samples.

Tests should pin down the embedded image as well as the drawing. A black and white picture whose width is not a multiple of 8 should give BitsPerComponent 1 in DeviceGray and render with each pixel in its place, which catches both bit order and row padding. A gray ramp should give 8 bits and render within one level of the source. A gray picture with a single coloured pixel in its last row should stay RGB and keep that pixel, and half-transparent black should come out as gray on white. In each case the page size should equal imagePageSize for the source.

@@ -2,7 +2,8 @@
  * Makes single pages that live in scratch documents of their own, and reads and changes the boxes
  * and rotation of a page. blank, fromImage and fromJpeg prepare resources and a content stream and
  * end in detachedPage, while copy grafts an existing page into an empty document; all four get
- * their PDFPage from PageFactory::make. Engine failures come back as false from attempt or as a
+ * their PDFPage from PageFactory::make. fromImage stores a picture in shades of gray with one sample
+ * per pixel instead of three. Engine failures come back as false from attempt or as a
  * caught EngineFailure, and turn into null pages or default values. Pointers filled inside attempt
  * start as null outside it, so that they can be dropped after it however far it got.
  */
@@ -72,11 +73,70 @@
     return dotsPerMeter * 0.0254;
 }
 
-// A detached page of size points whose content draws picture as /Im0 through the matrix
-// (PDF cm operands, from the image's unit square to page space). The caller keeps its
-// reference to picture.
-std::shared_ptr<PDFPage> pageShowing(fz_context* ctx, fz_image* picture, const QSizeF& size,
-                                     const std::array<double, 6>& matrix)
+// The bits a sample needs to hold an RGB888 image in shades of gray without loss: 1 when the
+// pixels are only black and white, 8 for other shades, 0 when any pixel has colour.
+int grayBits(const QImage& image)
+{
+    int bits = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return 0;
+            if (pixel[0] != 0 && pixel[0] != 255)
+                bits = 8;
+        }
+    }
+    return bits;
+}
+
+// The samples of an RGB888 image for which grayBits gave bits (1 or 8), laid out as a PDF image
+// stream has them. For use inside attempt.
+fz_buffer* graySamples(fz_context* ctx, const QImage& image, int bits)
+{
+    const size_t w = static_cast<size_t>(image.width());
+    const size_t h = static_cast<size_t>(image.height());
+    // PDF starts each row on a byte boundary: 10 pixels of 1 bit take 2 bytes, the last 6 bits
+    // unused.
+    const size_t stride = bits == 1 ? (w + 7) / 8 : w;
+    auto* samples = static_cast<unsigned char*>(fz_calloc(ctx, h, stride));
+    for (size_t y = 0; y < h; ++y) {
+        const unsigned char* pixel = image.constScanLine(static_cast<int>(y));
+        unsigned char* row = samples + y * stride;
+        for (size_t x = 0; x < w; ++x, pixel += 3) {
+            if (bits == 8)
+                row[x] = pixel[0];
+            else if (pixel[0] != 0)
+                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    // The buffer takes over samples, also when making it fails.
+    return fz_new_buffer_from_data(ctx, samples, stride * h);
+}
+
+// Adds an image with the samples from graySamples to doc; the caller owns the returned
+// reference. For use inside attempt.
+pdf_obj* addGrayImage(fz_context* ctx, pdf_document* doc, fz_buffer* samples, const QSize& pixels,
+                      int bits)
+{
+    pdf_obj* image = pdf_add_stream(ctx, doc, samples, nullptr, 0);
+    pdf_dict_put(ctx, image, PDF_NAME(Type), PDF_NAME(XObject));
+    pdf_dict_put(ctx, image, PDF_NAME(Subtype), PDF_NAME(Image));
+    pdf_dict_put_int(ctx, image, PDF_NAME(Width), pixels.width());
+    pdf_dict_put_int(ctx, image, PDF_NAME(Height), pixels.height());
+    pdf_dict_put(ctx, image, PDF_NAME(ColorSpace), PDF_NAME(DeviceGray));
+    pdf_dict_put_int(ctx, image, PDF_NAME(BitsPerComponent), bits);
+    return image;
+}
+
+// A detached page of size points whose content draws a picture as /Im0 through the matrix
+// (PDF cm operands, from the image's unit square to page space). addPicture(doc) adds the
+// picture to the page's document and returns a reference to it that is taken over here; it runs
+// inside attempt.
+template <typename AddPicture>
+std::shared_ptr<PDFPage> pageShowing(fz_context* ctx, const QSizeF& size,
+                                     const std::array<double, 6>& matrix,
+                                     const AddPicture& addPicture)
 {
     // For a plain 600 x 800 page this builds "q 600.0000 0.0000 0.0000 800.0000 0.0000 0.0000 cm
     // /Im0 Do Q". The 'f' format matters because PDF numbers have no exponent form.
@@ -92,7 +152,7 @@
     const size_t length = static_cast<size_t>(drawing.size());
     bool made = attempt(ctx, [&] {
         doc = pdf_create_document(ctx);
-        pdf_obj* xobject = pdf_add_image(ctx, doc, picture);
+        pdf_obj* xobject = addPicture(doc);
         resources = pdf_new_dict(ctx, doc, 1);
         pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
         // The dictionary takes over the reference to xobject, and xobjects is borrowed from
@@ -196,6 +256,20 @@
                                       source.dotsPerMeterY());
 
     fz_context* ctx = context();
+    const std::array<double, 6> matrix = {size.width(), 0, 0, size.height(), 0, 0};
+    // Judged by the painted pixels, because the format of source does not tell: a palette may
+    // hold colours, and an ARGB32 image may hold only black text.
+    if (const int bits = grayBits(image)) {
+        fz_buffer* samples = nullptr;
+        std::shared_ptr<PDFPage> grayPage;
+        if (attempt(ctx, [&] { samples = graySamples(ctx, image, bits); }))
+            grayPage = pageShowing(ctx, size, matrix, [&](pdf_document* doc) {
+                return addGrayImage(ctx, doc, samples, image.size(), bits);
+            });
+        // The stream in the page's document holds its own reference to the samples.
+        fz_drop_buffer(ctx, samples);
+        return grayPage;
+    }
     fz_pixmap* pixmap = nullptr;
     fz_image* picture = nullptr;
     const int w = image.width(), h = image.height();
@@ -210,7 +284,9 @@
     });
     std::shared_ptr<PDFPage> page;
     if (made)
-        page = pageShowing(ctx, picture, size, {size.width(), 0, 0, size.height(), 0, 0});
+        page = pageShowing(ctx, size, matrix, [&](pdf_document* doc) {
+            return pdf_add_image(ctx, doc, picture);
+        });
     fz_drop_image(ctx, picture);
     fz_drop_pixmap(ctx, pixmap);
     return page;
@@ -245,8 +321,9 @@
         const QPointF origin = uprightPoint(0, 0, orientation, pageSize);
         const QPointF right = uprightPoint(1, 0, orientation, pageSize) - origin;
         const QPointF up = uprightPoint(0, 1, orientation, pageSize) - origin;
-        page = pageShowing(ctx, picture, pageSize,
-                           {right.x(), right.y(), up.x(), up.y(), origin.x(), origin.y()});
+        page = pageShowing(ctx, pageSize,
+                           {right.x(), right.y(), up.x(), up.y(), origin.x(), origin.y()},
+                           [&](pdf_document* doc) { return pdf_add_image(ctx, doc, picture); });
     }
     fz_drop_image(ctx, picture);
     return page;
